A main window or dialog that is shown at a position set by the program can still open partly or wholly outside the screen. Today its size is bounded by the screen's available area, but its position is left as it is, so its buttons or title bar may be out of reach. Such a window should open within the available area, moved no further than needed. If it is placed across two screens, it should open on the one that holds its centre. Dialogs without a set position must still centre on their parent, and windows that the user dragged past an edge must stay there when restored from minimised.

The show filter hands each top-level widget that is not a popup or a tool tip to ScreenFit::fitToScreen. That function reads screen->availableGeometry().size(), so it keeps the extent of the available area and drops where the area lies. Its contract is likewise only about size: it bounds the window's size, and a minimum size set on it, by the available area. Nothing in the filter looks at the position afterwards, although the purpose of the class is to keep windows within the screen they open on.

Take an available area of 1366x728 at (0, 0) and a window of 1600x900 that the program moves to (200, 150) before the first show, when the frame is still unknown and counts as zero. If its layout allows it, the window is resized to 1366x728 but stays at (200, 150), so 200 pixels hang over the right edge and 150 over the bottom. With the position handled as well, the corner becomes (0, 0) and the whole window is in reach. A second case is an 800x600 window at (1500, 100), a position left over from a second screen that is gone. The size is fine, so today it opens at a place nobody can see; afterwards it opens at (566, 100).

The obvious trap is to move every window. QDialog centres itself on its parent in its own show event, but only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. The filter runs before the dialog's handler, so an unconditional move would switch the centring off. I therefore act only when WA_Moved is already set, which means that the program gave the window a position. A dialog without one passes through untouched, and so does a main window whose placement is left to the window manager.

I keep the new step out of fitToScreen and call it from the filter instead. The header describes fitToScreen as bounding the size, and a direct caller should get just that. The order matters too: placeOnScreen has to run after the resize, because the last corner that fits depends on the final frame size. Both functions must leave maximised and full-screen windows alone, so that condition moves into one small helper, isSizedBySystem, and fitToScreen behaves as before.

For the target screen I do not rely on QWidget::screen() alone. Before the window is on display, that screen may not match the position the program set, and clamping to the wrong one would pull a well-placed window off a second monitor. QApplication::screenAt with the centre of the frame answers the question from the position itself. Only when the centre lies on no screen do I fall back to the window's own screen. The consequence is that a window set across two monitors opens entirely on the one that holds its centre, which suits a size that is bounded to a single screen anyway.

Show events also arrive spontaneously, for instance when a minimised window is restored. By then the user may have dragged the window partly past an edge on purpose, so I skip the placement for spontaneous events. I also limit it to Qt::Window and Qt::Dialog. A tool window such as a dock being pulled out may be shown while it follows the pointer, and moving it then would fight the drag.

Two limits remain. On a first show the frame is usually not known yet, so the real frame can still reach slightly past the right or bottom edge, just as the size bound only counts the frame as far as it is known. And when a layout's minimum is larger than the area, the window cannot fit at all. In that case cornerWithin lets the left and top edges win, because the title bar is what the user needs to move the window.

Tests should show windows with the filter installed. They should pin down that a positioned window beyond the right or bottom edge ends up inside the available area, that one already inside keeps its position, and that an oversized one starts at the area's corner. A dialog with a parent and no position should still come out centred, with WA_Moved unset. The existing check of fittedSize is unaffected, since that function does not change.

@@ -2,14 +2,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// Whether the window system, not the program, sizes and places the window.
+bool isSizedBySystem(const QWidget& p_kWindow)
+{
+    return p_kWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The top left corner nearest to the frame's own at which the frame lies
+// within the area. Where the frame is larger than the area, its left or top
+// edge is the area's, so that the title bar stays in reach.
+QPoint cornerWithin(const QRect& p_kFrame, const QRect& p_kArea)
+{
+    const int lastX = p_kArea.left() + p_kArea.width() - p_kFrame.width();
+    const int lastY = p_kArea.top() + p_kArea.height() - p_kFrame.height();
+    return QPoint(qMax(p_kArea.left(), qMin(p_kFrame.left(), lastX)),
+                  qMax(p_kArea.top(), qMin(p_kFrame.top(), lastY)));
+}
+
+// Moves a window that was given a position into the available area of the
+// screen its centre is on. One without a position is left alone: moving it
+// would keep a dialog from centring itself on its parent.
+void placeOnScreen(QWidget& p_kWindow)
+{
+    if (!p_kWindow.testAttribute(Qt::WA_Moved) || isSizedBySystem(p_kWindow)) {
+        return;
+    }
+    const QRect frame = p_kWindow.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = p_kWindow.screen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) {
+        p_kWindow.move(corner);
+    }
+}
+
 // Fits each window as it is shown. A window's show event comes before the
-// window appears, so it opens at the fitted size; a dialog then centres
-// itself on its parent within the screen.
+// window appears, so it opens at the fitted size and place; a dialog without
+// a position then centres itself on its parent within the screen.
 class WindowShowFilter : public QObject
 {
 public:
@@ -24,6 +65,11 @@
             // Menus, tool tips and drop-down lists place themselves.
             if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
                 ScreenFit::fitToScreen(*widget);
+                // A restored window stays where the user dragged it, and a
+                // tool window (a dock pulled out) may follow the pointer.
+                if (!p_pkEvent->spontaneous() && (type == Qt::Window || type == Qt::Dialog)) {
+                    placeOnScreen(*widget);
+                }
             }
         }
         return false;
@@ -42,7 +88,7 @@
 {
     const QScreen* screen = p_kWindow.screen();
     // A maximised or full-screen window is sized by the window system.
-    if (screen == nullptr || (p_kWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (screen == nullptr || isSizedBySystem(p_kWindow)) {
         return;
     }
     const QSize available = screen->availableGeometry().size();
